The coarsening tests that build a single level each repeat the same preparation: a generator from a seed, a zeroed two-hop counter, then a `coarsen_level` call with the same parallel threshold and two-hop ratio. In the tests that check neither the generator nor the counter, this is pure noise, and it hides the inputs that matter, namely the graph, the seed and sometimes the executor. State that shared setup in one place, so that each of these tests shows just what it varies. The graphs, seeds and checks must stay as they are.

Five tests build one coarse level from a freshly seeded generator, and each spells out the same preparation. They declare a `rng::Rng`, set a `std::uint32_t` counter to 0, and pass both to `coarsen_level` with 0 as the parallel threshold and 0.85 as the two-hop ratio. The chunked contraction test does this twice, with two generators and two counters.

The cause is the signature of `coarsen_level`. It takes the generator and the two-hop counter by reference, so a caller needs named variables for both even when it only wants the returned level. The contraction test and the visit-order test never look at `two_hop` or at the generator after the call, yet they must declare both. A reader has to check the whole call to learn that nothing unusual is being passed.

I want one helper in the anonymous namespace that owns those locals. `build_level` takes the graph, the seed and an executor that defaults to `serial_executor()`. It returns the level together with the two values that `coarsen_level` leaves in its reference arguments: the two-hop count and the generator state. A small aggregate, `BuiltLevel`, holds the three. Returning just the `CoarseGraph` would be simpler, but the star tests need the count and the chunked test compares the generator states, so they would have to keep the long form.

I keep 0 and 0.85 inside the helper instead of making them parameters, because all five tests pass those same values. The 0 is meaningful: according to the contract of `coarsen_level`, contraction runs in chunks when the graph has at least that many stored entries and the pool has at least two threads. With a threshold of 0 the executor alone decides, and a short comment on the helper should say so. I also leave 0.85 as a literal and do not read it from a default-constructed `NdOptions`. The star tests are worked out for that ratio, so a later change of the default should not silently alter what they exercise.

The star with six leaves shows the effect. Today, for seed 1, the test creates `rng(1)` and `two_hop = 0`, calls `coarsen_level`, and then expects `two_hop` to be 1 and `level.graph.n` to be 4. With the helper, `build_level(testing::star_graph(6), seed)` creates the same generator and the same zero counter and makes the same call. The structured binding gives the names `level` and `two_hop` to the results, so the assertions that follow read exactly as before and see the same 1 and 4.

The star with five leaves is the opposite case. It uses seed 1, and its comment explains that 5 of 6 vertices remain, which is 0.833 and not above 0.85, so two-hop matching must not run. The expected values are a count of 0 and 5 coarse vertices. Because the helper starts its counter at 0 and copies it out after the call, a level without two-hop matching still reports 0. The copy has to be taken after `coarsen_level` returns, and for that reason the level goes into a local first and the aggregate is filled afterwards.

The chunked contraction test gains the most. Its two runs must start from equal generators, and at the moment this rests on two declarations that happen to use the same `seed`. Afterwards the two calls differ only in the `backwards` argument, which is precisely the property under test. The comparison of `serial_rng.state()` with `chunked_rng.state()` becomes a comparison of the two `rng_state` members, which hold the same values. The checks on the graphs and on `fine_to_coarse` reach through `level`, and the hub check on `g.degree(0)` is untouched.

Lifetimes need a moment of care, because the star tests pass a temporary graph. The temporary lives until the end of the full expression, so it outlasts the call, and `CoarseGraph` owns its vectors, so nothing in the result refers back to the input. Where a test only needs the level, it can take `.level` directly from the returned temporary, which moves the member into a new object. In the star tests one bound name, `rng_state`, goes unused. Compilers normally accept that as long as another name of the same binding is used.

The helper deliberately covers just a fresh generator and a single level. A test that carries one generator through several successive levels needs the generator itself and not only its state, so it should go on calling `coarsen_level` directly. Widening the helper to accept a generator would bring back the very declarations that I want out of the tests.

No new test is needed, since no library behaviour changes. What must hold is that the existing assertions keep their expected values, and that the chunked test still passes `backwards` to just one of its two runs. If both runs used the default executor, the test would compare the serial contraction with itself and would pass without proving anything.

@@ -21,6 +21,24 @@
     NdOptions o;
     o.nd_coarsen_floor = floor;
     return o;
+}
+
+/// A level, with the two-hop count and the generator state that building it left behind.
+struct BuiltLevel {
+    CoarseGraph level;
+    std::uint32_t two_hop;
+    std::uint64_t rng_state;
+};
+
+/// One level of `g` from a fresh generator and a two-hop count of 0, at a two-hop ratio of
+/// 0.85. The parallel threshold is 0, so the executor alone decides whether the contraction
+/// runs in chunks.
+BuiltLevel build_level(const graph::Graph& g, std::uint64_t seed,
+                       const Executor& executor = serial_executor()) {
+    rng::Rng rng(seed);
+    std::uint32_t two_hop = 0;
+    auto level = coarsen_level(g, rng, 0, two_hop, 0.85, executor);
+    return {std::move(level), two_hop, rng.state()};
 }
 
 TEST(Coarsen, StopsAtTheFloorAndAtLevelsThatShrinkTooLittle) {
@@ -155,11 +173,7 @@
 TEST(Coarsen, TwoHopMatchingPairsTheLoneLeavesOfAStar) {
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        rng::Rng rng(seed);
-        std::uint32_t two_hop = 0;
-
-        const auto level = coarsen_level(testing::star_graph(6), rng, 0, two_hop, 0.85,
-                                         serial_executor());
+        const auto [level, two_hop, rng_state] = build_level(testing::star_graph(6), seed);
 
         ASSERT_EQ(two_hop, 1u);
         ASSERT_EQ(level.graph.n, 4);
@@ -179,11 +193,7 @@
 }
 
 TEST(Coarsen, FiveLeavesAreFewEnoughForHeavyEdgeMatchingAlone) {
-    rng::Rng rng(1);
-    std::uint32_t two_hop = 0;
-
-    const auto level =
-        coarsen_level(testing::star_graph(5), rng, 0, two_hop, 0.85, serial_executor());
+    const auto [level, two_hop, rng_state] = build_level(testing::star_graph(5), 1);
 
     EXPECT_EQ(two_hop, 0u);    // 5 of 6 vertices remain: 0.833 is not above 0.85
     EXPECT_EQ(level.graph.n, 5);
@@ -211,10 +221,7 @@
             4, {{0, 1, heavy}, {2, 3, heavy}, {1, 2, c.light}, {0, 3, c.light}, {0, 2, c.light}},
             c.vertex_weights);
         for (const std::uint64_t seed : {1u, 2u, 3u}) {
-            rng::Rng rng(seed);
-            std::uint32_t two_hop = 0;
-
-            const auto level = coarsen_level(g, rng, 0, two_hop, 0.85, serial_executor());
+            const auto level = build_level(g, seed).level;
 
             const Ints& map = level.fine_to_coarse;
             ASSERT_EQ(level.graph.n, 2);
@@ -236,10 +243,7 @@
     const auto g = graph_of(6, {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {1, 2}, {1, 4}, {1, 5}, {2, 4},
                                 {2, 5}, {4, 5}, {3, 0}, {3, 1}, {3, 2}});
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        rng::Rng rng(seed);
-        std::uint32_t two_hop = 0;
-
-        const auto level = coarsen_level(g, rng, 0, two_hop, 0.85, serial_executor());
+        const auto level = build_level(g, seed).level;
 
         EXPECT_EQ(level.fine_to_coarse[3], 0);
         EXPECT_EQ(level.fine_to_coarse[0], 0);
@@ -254,17 +258,13 @@
     for (const std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         const auto g = testing::random_weighted_graph(3000, 6.0, seed);
-        rng::Rng serial_rng(seed);
-        rng::Rng chunked_rng(seed);
-        std::uint32_t hops_serial = 0;
-        std::uint32_t hops_chunked = 0;
-
-        const auto serial = coarsen_level(g, serial_rng, 0, hops_serial, 0.85, serial_executor());
-        const auto chunked = coarsen_level(g, chunked_rng, 0, hops_chunked, 0.85, backwards);
-
-        EXPECT_TRUE(testing::same_graph(serial.graph, chunked.graph));
-        EXPECT_EQ(serial.fine_to_coarse, chunked.fine_to_coarse);
-        EXPECT_EQ(serial_rng.state(), chunked_rng.state());
+
+        const auto serial = build_level(g, seed);
+        const auto chunked = build_level(g, seed, backwards);
+
+        EXPECT_TRUE(testing::same_graph(serial.level.graph, chunked.level.graph));
+        EXPECT_EQ(serial.level.fine_to_coarse, chunked.level.fine_to_coarse);
+        EXPECT_EQ(serial.rng_state, chunked.rng_state);
         EXPECT_GT(g.degree(0), 64);  // a hub: its coarse list outgrows the short scan
     }
 }
